When a check in the scene list tests fails after a write, the message gives the cell's value and the expected one. It does not say whether the query is wrong or the subscription failed to bring the cell up to date. The two checks on the number of preset refs print only the two numbers, not the scenes that were counted. Failures of the cell checks that follow a write should tell those two causes apart, and failed preset counts should name the scenes involved. What the tests expect must stay the same.

The cell checks that follow a write compare `active->value()`, `catalog->value()` or `custom->value()` with an EDN literal, and nothing is streamed after them. On a failure GoogleTest prints the two values and the expression. That shows that the cell is wrong but not why, and there are two quite different causes. Either the query computes the wrong list over the stored scenes, or the query is right and the cell was not brought up to date after the transaction.

`SortOrderAndFallbacks` shows how easily the two are confused. The `active` cell first holds the fallback sorted by code units, `["B" "a" "b"]`, and after the scenes are stored it should hold `["a" "B" "b"]`. If the subscription misses the transaction, the cell still holds `["B" "a" "b"]`. If the query instead sorts stored names by code units, the cell also holds `["B" "a" "b"]`. Today both faults print exactly the same text, and the developer has to rerun the test with extra output to learn which file to open.

The header declares a plain query over a db value for each of the three subscriptions: `db_active_scenes_list`, `db_scene_catalog_options_by_creator` and `db_custom_scene_options_by_creator`. The selectors probably call these same functions. Running the matching query over `connection::db()` when a check fails therefore gives the missing fact. With the stale cell above, the message adds that the cell is out of step and that the query gives `["a" "B" "b"]`. With the wrong sort, it adds that the query gives the same value as the cell.

I keep the `EXPECT_EQ` lines and stream the explanation after them. A separate assertion that the cell equals its query would be an alternative, but it would add a second failure for a single fault and still leave the reader to combine the two. `SCOPED_TRACE` is also a poor fit, because its message is built on every run, passing or not. The operands streamed into an `EXPECT_EQ` are evaluated only on failure, so a passing run makes no additional query.

The fallback needs some care. If the query found no scenes, it would return the fallback it was given. Passing nil in the message while the cell was subscribed with `["b" "B" "a"]` would then report a difference that comes from the message itself. So `SortOrderAndFallbacks` keeps its fallback in one local value, used both for the three subscriptions and for the queries in the messages. `ActiveScenesFollowTheUser` passes the same empty vector that its cell is subscribed with. The three reads directly after the subscriptions stay as they are, since no write has happened yet that the cells could have missed.

The other gap is in `OptionListsAndTheWorkingScene`. `preset_scene_refs(db0).count()` is compared with `4u`, and the count over `db1` with `5u`. If the working scene were already counted in `db0`, the failure would say 5 against 4 and nothing else. Listing the `:scene/id` of each ref would put `"ui-scene-builder"` next to the four presets and point straight at the mistake.

The fixture's `scene_id_of` already turns a ref into its id, but it pulls from the current connection rather than from a db value passed in. That is correct at both places: no write comes between the check on `db0` and the state it was taken from, and `db1` is read immediately before its own check. The comment on the new helper states this condition, so that nobody uses it later with refs from an older db value. I considered comparing the ids as a set instead of the count, but that would change what is asserted, and here I only want the failure to explain itself.

Every expected value stays as it is, so the tests pass and fail under the same conditions as before. The helpers return `std::string`, so the file should include `<string>` itself. No further test is needed for the messages. A maintainer can confirm them by temporarily altering one expected literal and reading the output, which for a healthy cell should say that the query agrees with it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/state/connection.h"
@@ -45,6 +46,22 @@
     {:scene/id "c-cave" :scene/name "Cave" :scene/creator [:user/id "u1"]}
     {:scene/id "c-lair" :scene/name "Lair" :scene/creator [:user/id "u1"] :scene/active? false}
     {:scene/id "u2-mine" :scene/name "Mine" :scene/creator [:user/id "u2"]}])x");
+}
+
+// Explains a wrong cell value read after a write: either the query gives that value too, or the
+// query is past it and the cell was not brought up to date. `queried` is the cell's own query,
+// with the cell's fallback, over the current db.
+std::string cell_and_query(const Ref<Cell>& cell, const Value& queried) {
+  if (cell->value() == queried) return "the query over the current db gives the same value as the cell";
+  return "the cell is out of step: the query over the current db gives " + to_edn(queried);
+}
+
+// The scene ids of refs, so that a wrong count shows which scenes were counted. The ids are read
+// from the current db, so the refs have to come from it as well.
+std::string counted_scenes(const Value& refs) {
+  std::string out = "scenes:";
+  for (const Value& ref : refs.items()) out += " " + to_edn(testing::scene_id_of(ref));
+  return out;
 }
 
 // The sort key is a pair: the lowercased name, then the name as written. The first part orders
@@ -96,9 +113,10 @@
   transact(R"([{:user/id "zorva"} {:user/id "u1"}])");
   // The three cells are made while no scene is stored, so the same cells must first give their
   // fallbacks and later switch to the stored scenes.
-  Ref<Cell> active = subscribe_to_active_scenes(edn(R"(["b" "B" "a"])"));
-  Ref<Cell> catalog = subscribe_to_catalog_scene_options_by_creator(edn(R"(["b" "B" "a"])"));
-  Ref<Cell> custom = subscribe_to_custom_scene_options_by_creator("u1", edn(R"(["b" "B" "a"])"));
+  const Value fallback = edn(R"(["b" "B" "a"])");
+  Ref<Cell> active = subscribe_to_active_scenes(fallback);
+  Ref<Cell> catalog = subscribe_to_catalog_scene_options_by_creator(fallback);
+  Ref<Cell> custom = subscribe_to_custom_scene_options_by_creator("u1", fallback);
   EXPECT_EQ(active->value(), edn(R"(["B" "a" "b"])"));   // the fallback by code units alone
   EXPECT_EQ(catalog->value(), edn(R"(["b" "B" "a"])"));  // the fallback as it is
   EXPECT_EQ(custom->value(), edn(R"(["b" "B" "a"])"));
@@ -112,16 +130,20 @@
                {:scene/id "c3" :scene/name "Apple" :scene/creator [:user/id "u1"]}])");
   // Stored names sort by the pair key, unlike the fallback above: "a" has the smallest lowercase
   // form, then "B" and "b" tie on "b" and the capital wins.
-  EXPECT_EQ(active->value(), edn(R"(["a" "B" "b"])"));
+  EXPECT_EQ(active->value(), edn(R"(["a" "B" "b"])"))
+      << cell_and_query(active, db_active_scenes_list(connection::db(), fallback));
   EXPECT_EQ(
       catalog->value(),
-      edn(R"([{:scene/name "a" :scene/id "p3"} {:scene/name "B" :scene/id "p2"} {:scene/name "b" :scene/id "p1"}])"));
+      edn(R"([{:scene/name "a" :scene/id "p3"} {:scene/name "B" :scene/id "p2"} {:scene/name "b" :scene/id "p1"}])"))
+      << cell_and_query(catalog, db_scene_catalog_options_by_creator(connection::db(), fallback));
   EXPECT_EQ(custom->value(), edn(R"([{:scene/name "Apple" :scene/id "c3"} {:scene/name "apple" :scene/id "c2"}
-                                     {:scene/name "Bridge" :scene/id "c1"}])"));
+                                     {:scene/name "Bridge" :scene/id "c1"}])"))
+      << cell_and_query(custom, db_custom_scene_options_by_creator(connection::db(), "u1", fallback));
   set_ui("ui/current-user-id"_kw, "u1");
   // Signing in adds u1's custom names to the presets in one common order, rather than one group
   // after the other.
-  EXPECT_EQ(active->value(), edn(R"(["a" "Apple" "apple" "B" "b" "Bridge"])"));
+  EXPECT_EQ(active->value(), edn(R"(["a" "Apple" "apple" "B" "b" "Bridge"])"))
+      << cell_and_query(active, db_active_scenes_list(connection::db(), fallback));
   testing::expect_unrelated_transaction_runs_no_selector();
 }
 
@@ -141,12 +163,12 @@
             edn(R"([{:scene/name "apple" :scene/id "c-apple"} {:scene/name "Cave" :scene/id "c-cave"}
                     {:scene/name "Lair" :scene/id "c-lair"}])"));
   EXPECT_EQ(custom_scene_refs_for_user(db0, Value()), Value());
-  EXPECT_EQ(preset_scene_refs(db0).count(), 4u);
+  EXPECT_EQ(preset_scene_refs(db0).count(), 4u) << counted_scenes(preset_scene_refs(db0));
 
   // The builder holds a preset: a preset ref, but no list shows it.
   transact(R"([{:db/id [:scene/id "ui-scene-builder"] :scene/name "Workbench" :scene/creator [:user/id "zorva"]}])");
   const Value db1 = connection::db();
-  EXPECT_EQ(preset_scene_refs(db1).count(), 5u);
+  EXPECT_EQ(preset_scene_refs(db1).count(), 5u) << counted_scenes(preset_scene_refs(db1));
   EXPECT_EQ(db_scene_catalog_options_by_creator(db1, Value()), db_scene_catalog_options_by_creator(db0, Value()));
   EXPECT_EQ(effective_scene_names(db1, Value()), effective_scene_names(db0, Value()));
   // The builder holds u1's custom scene: no custom option either.
@@ -162,11 +184,13 @@
   Ref<Cell> active = subscribe_to_active_scenes(edn("[]"));
   EXPECT_EQ(active->value(), edn(R"(["Bridge" "Cave" "Tavern"])"));
   set_ui("ui/current-user-id"_kw, "u1");
-  EXPECT_EQ(active->value(), edn(R"(["apple" "Cave" "Forest" "Tavern mine"])"));
+  EXPECT_EQ(active->value(), edn(R"(["apple" "Cave" "Forest" "Tavern mine"])"))
+      << cell_and_query(active, db_active_scenes_list(connection::db(), edn("[]")));
   // Only the override's flag changes. Bridge comes back for u1 because the override's flag, not
   // the preset's, decides whether it shows.
   transact(R"([{:scene/id "o-bridge" :scene/active? true}])");
-  EXPECT_EQ(active->value(), edn(R"(["apple" "Bridge" "Cave" "Forest" "Tavern mine"])"));
+  EXPECT_EQ(active->value(), edn(R"(["apple" "Bridge" "Cave" "Forest" "Tavern mine"])"))
+      << cell_and_query(active, db_active_scenes_list(connection::db(), edn("[]")));
 }
 
 }  // namespace queries_scene_lists_test
